The "Load dummy data" loader always reads a sample data set in full. Someone who wants a small table for trying out a step or showing an example has to load everything and then cut it down. Let the user choose, next to the data set, whether to load all rows, the first 10 or the first 100, and have the generated loading code read just those rows. All rows must be preselected, and the code generated for that choice must stay as it is today. If no valid row choice is set, the user should be asked to choose one.

Today the loader has one decision to make, which is the data set. The constructor keeps the records in `_dataset_options` and builds the `dataset` dropdown from them. `chosen_read` then returns the record's `value` unchanged as the right-hand side of the assignment. Since that value is a finished expression such as `pd.read_csv(tbm.sales_csv)`, there is no point at which the number of rows could be influenced, and the form shows no control for it either.

The row choice fits the pattern that is already there. It becomes a second list of fixed records with its own dropdown, stored on `self` as `_row_limit_options` and `row_limit`. A free number field would be more flexible, but it would need parsing, a lower bound and its own error texts. It would also let typed input reach the generated code, whereas `chosen_read` deliberately lets only the fixed options in. Three choices cover the purpose of a dummy data set: everything, a table that is easy to look at, and a medium one.

I also considered multiplying the data set records, with one entry for each combination of data set and row count. That needs no second dropdown, but it mixes two independent questions in one list, and the list grows with each new data set. Keeping `dataset` as it is also means that code which sets its value to one of the read expressions still works.

For the generated code I prefer the `nrows` argument of `pd.read_csv` to appending `.head(10)`. With `nrows` the result is a frame of its own, while some pandas 2 releases treat the result of `head` as a slice and can warn when a later step assigns a column. The price is that pandas infers the column types from the rows it reads. An integer column whose first missing value comes after row 10 is therefore read as integers in the short table and as floats in the full one. For sample data I accept that.

The argument has to go inside the call. The sales expression is a single call that ends in its closing parenthesis, so I insert `, nrows=` and the number just before the last character. This relies on every data set record having that form, so a comment states it for whoever adds a record. The whole-file choice has the value `all`, held in `kAllRows`, and it leaves the expression untouched. I do not emit `nrows=None` for it, because that would change the code that the default choice produces.

Take the sales data set as an example. At present the last statement is the text of `DF_NEW` followed by ` = pd.read_csv(tbm.sales_csv)`, whatever the user wants. With `row_limit` at `all` the new code gives exactly that text again. With `10` it gives ` = pd.read_csv(tbm.sales_csv, nrows=10)`, and with `100` the same statement with `nrows=100`. A file with fewer rows than the limit is simply read to its end.

Both dropdowns need the same validation, so the loop moves from `chosen_read` into `chosen_value`, which takes the two attribute names and the message. The check keeps its order, with `PyUnicode_Check` before the comparison, so `None` or the integer `10` matches no record and ends in the error. `chosen_read` asks for the data set first. If both values are invalid, the user therefore still sees "Please choose a data set to load." and not the new message about the rows. In the same way, the construction of a dropdown with its first record preselected moves into `record_select`, so that both are built with the same arguments.

Rendering has to pass the new dropdown to `set_content`, and I put it directly after `dataset`, since it refines that choice. This is a visible difference: the form has one more child, and the name input and the button move one position further. Python code that picks children of the form by index would notice this, so I still have to check for such uses. Two comments also become incomplete or false, namely the one that describes the steps of the loader and the one that spells out the last statement, so I bring both up to date.

A test should pin down that a freshly built loader generates the same code as before for both data sets. It should then set `row_limit` to `"10"` and `"100"` and compare the complete last statement, including the position of the closing parenthesis. Running the code should give a frame of at most that many rows. Finally, setting `row_limit` to a value outside the records, if the widget accepts one, should raise the new message, while an invalid `dataset` together with an invalid `row_limit` should raise the data set message.

@@ -4,12 +4,16 @@
 
 namespace {
 
-// Offers fixed records, each pairing a label with a pandas read expression, and turns the chosen
-// one into loading code. The constructor stores the records and fills the dropdown from the same
-// list, rendering shows that dropdown with the name input and the button, and code generation
-// checks the dropdown's value against the stored records again. The constructor has to run first,
-// because both other steps read the attributes it sets.
+// Offers two lists of fixed records, the data sets (a label with a pandas read expression) and the
+// row limits (a label with the number of rows to read), and turns the chosen pair into loading
+// code. The constructor stores both lists and fills one dropdown from each, rendering shows the
+// dropdowns with the name input and the button, and code generation checks each dropdown's value
+// against its stored records again. The constructor has to run first, because both other steps
+// read the attributes it sets.
 constexpr const char* kMod = "tabloom.loaders.sample_tables";
+
+// The value of the row limit record that reads the whole data set; it never enters the code.
+constexpr const char* kAllRows = "all";
 
 py::dict option(const char* label, const char* value, const char* description) {
   py::dict record;
@@ -17,6 +21,12 @@
   record["value"] = value;
   record["description"] = description;
   return record;
+}
+
+// A dropdown that offers the records, with the first one preselected.
+py::object record_select(py::list records) {
+  return tbm::import_attr(kMod, "Singleselect")(
+      py::arg("options") = records, py::arg("value") = py::dict(records[0])["value"], py::arg("width") = "xl");
 }
 
 void sample_tables_init(py::object self, py::kwargs kwargs) {
@@ -31,33 +41,53 @@
   self.attr("_dataset_options") = options;
   // The first record's expression is preselected, so loading without touching the dropdown reads
   // the Titanic data.
-  self.attr("dataset") = tbm::import_attr(kMod, "Singleselect")(
-      py::arg("options") = options, py::arg("value") = py::dict(options[0])["value"], py::arg("width") = "xl");
+  self.attr("dataset") = record_select(options);
+  // All rows come first and are preselected, so the data set is read whole unless the user limits it.
+  py::list row_limits;
+  row_limits.append(option("All rows", kAllRows, "Loads the whole data set"));
+  row_limits.append(option("First 10 rows", "10", "A small table for looking at single rows"));
+  row_limits.append(option("First 100 rows", "100", "A medium table for trying out a step"));
+  self.attr("_row_limit_options") = row_limits;
+  self.attr("row_limit") = record_select(row_limits);
 }
 
 void sample_tables_render(py::object self) {
   self.attr("set_title")("Load dummy data");
   self.attr("set_content")(tbm::import_attr(kMod, "widgets").attr("HTML")("Load a dummy data set for testing tabloom"),
-                           self.attr("dataset"), self.attr("new_df_name_group"), self.attr("execute_button"));
+                           self.attr("dataset"), self.attr("row_limit"), self.attr("new_df_name_group"),
+                           self.attr("execute_button"));
 }
 
-// The read expression of the chosen data set; only the fixed options enter the code.
-std::string chosen_read(py::object self) {
-  py::object value = self.attr("dataset").attr("value");
-  for (auto record : self.attr("_dataset_options")) {
-    py::object read = py::reinterpret_borrow<py::dict>(record)["value"];
+// The value chosen in the dropdown self.<select>, checked against the records self.<records>, so
+// that only the fixed options enter the code; any other value raises `message`.
+std::string chosen_value(py::object self, const char* select, const char* records, const char* message) {
+  py::object value = self.attr(select).attr("value");
+  for (auto record : self.attr(records)) {
+    py::object fixed = py::reinterpret_borrow<py::dict>(record)["value"];
     // The type check comes first, so None or another non-string value matches no record and ends
     // in the error below.
-    if (PyUnicode_Check(value.ptr()) && value.equal(read)) return tbm::to_str(read);
+    if (PyUnicode_Check(value.ptr()) && value.equal(fixed)) return tbm::to_str(fixed);
   }
-  tbm::raise_tabloom_error("Please choose a data set to load.");
+  tbm::raise_tabloom_error(message);
+}
+
+// The read expression of the chosen data set, limited to the chosen number of rows.
+std::string chosen_read(py::object self) {
+  std::string read = chosen_value(self, "dataset", "_dataset_options", "Please choose a data set to load.");
+  const std::string rows =
+      chosen_value(self, "row_limit", "_row_limit_options", "Please choose how many rows to load.");
+  // Every read expression is a single call, so a further argument goes before its last character,
+  // the closing parenthesis.
+  if (rows != kAllRows) read.insert(read.size() - 1, ", nrows=" + rows);
+  return read;
 }
 
 py::str sample_tables_code(py::object self) {
   const std::string indent(20, ' ');
   std::string df_new = tbm::to_str(tbm::import_attr(kMod, "DF_NEW"));
-  // For the sales data the last statement is DF_NEW's text followed by " =
-  // pd.read_csv(tbm.sales_csv)". The three statements share one indent of 20 spaces.
+  // For all rows of the sales data the last statement is DF_NEW's text followed by " =
+  // pd.read_csv(tbm.sales_csv)"; for the first 10 rows the call is "pd.read_csv(tbm.sales_csv,
+  // nrows=10)". The three statements share one indent of 20 spaces.
   return py::str("\n" + indent + "import pandas as pd\n" + indent + "import tabloom as tbm\n" + indent + df_new +
                  " = " + chosen_read(self) + "\n" + std::string(16, ' '));
 }
